When a monitor message arrives with an unknown type byte, or with a length that its type can never have, the decoder still waits for the whole announced payload before it marks the stream malformed. If the peer stops sending, the stream looks sound indefinitely. Such a message should be refused as soon as its length and type byte have arrived. Valid messages must decode as before, in any split.

Next waits until `rest` holds `kLengthBytes + length` bytes, and only then passes the type byte and the payload to Decode. The type byte is the first byte after the length, so it has usually arrived long before the payload is complete, but nothing looks at it during the wait. A message that Decode is bound to refuse is therefore treated as merely incomplete. If the remaining bytes never come, `malformed_` stays false and the caller cannot tell this stream from a slow one. The block just above the wait already sets `malformed_` on a bad length without waiting for a payload, so refusing early suits the way Next works.

Take a message with length 4000 and type byte 9, which is no known type. With five bytes fed, Next today returns nullopt and leaves `malformed_` false, and it goes on doing so until 4004 bytes are there. With the new check, the fifth byte is enough to set `malformed_`. A Key message with length 300 behaves in the same way: today it waits for 304 bytes, although a key payload is only ever one or two bytes long. Under the new check, its payload size of 299 fails at once.

The sizes follow from the message format. A Status payload holds four texts with a length byte each, so it has between 4 and 1024 bytes. A Frame payload has exactly `kFramePayload` bytes, an End reason has at most `kMaxMonitorText`, and a Key has one or two. I put these rules in a small function, `SizeFits`, beside Decode, because both switch on the type. Calling Decode early on a partial payload is no alternative, since its nullopt would not distinguish a message that is wrong from one that is unfinished. Decode still has the final say on the content, for example on a Status whose inner length bytes do not add up, and that can only be judged once the payload is complete.

One split needs care: when exactly four bytes have come, there is no type byte to read yet. Next has to return without touching `rest[kLengthBytes]` and without marking anything. The payload size is `length - 1`, which the present code already computes for `substr`, so a zero length must already be ruled out before this point; the block above probably does that. The advance of `start_` stays as it is, so a Key of 0 and a scan code still moves it on by 7.

The client and server both call Next in a loop after each Feed, and they get the same messages as before. The one difference they can notice is that Malformed may become true sooner. A test should feed a length and an unknown type byte alone and expect a malformed stream, then do the same for a known type with an impossible size. It should also check that four length bytes alone leave the stream sound, and that payloads at the limits, such as a Status with four 255-byte texts and an End with an empty reason, still decode when fed byte by byte.

@@ -141,6 +141,21 @@
   // The bell count is the last four bytes, after the three cursor bytes.
   frame.bells = GetUint32(payload.substr(2 * kCells + 3));
   return frame;
+}
+
+// Tells from the type byte whether a payload of `size` bytes can be right at all, so that Next
+// need not wait for one that Decode is bound to refuse.
+bool SizeFits(unsigned char type, std::size_t size) {
+  switch (type) {
+    // Four length bytes at least, and four texts of 255 bytes at most: 4 to 1024.
+    case kStatus: return size >= 4 && size <= 4 * (1 + kMaxMonitorText);
+    case kFrame: return size == kFramePayload;
+    // An empty reason is allowed.
+    case kEnd: return size <= kMaxMonitorText;
+    // One character, or 0 and a scan code.
+    case kKey: return size == 1 || size == 2;
+    default: return false;
+  }
 }
 
 std::optional<MonitorMessage> Decode(unsigned char type, std::string_view payload) {
@@ -230,10 +245,18 @@
     malformed_ = true;
     return std::nullopt;
   }
-  // A whole length has come but not yet its payload: wait, leaving `start_` where it is.
+  // A whole length has come but not yet the type byte: wait, there is nothing more to check.
+  if (rest.size() <= kLengthBytes) return std::nullopt;
+  const auto type = static_cast<unsigned char>(rest[kLengthBytes]);
+  // An unknown type, or a length its type can never have, fails here too: a Key of length 300 is
+  // refused at its fifth byte.
+  if (!SizeFits(type, length - 1)) {
+    malformed_ = true;
+    return std::nullopt;
+  }
+  // The payload is not all there yet: wait, leaving `start_` where it is.
   if (rest.size() < kLengthBytes + length) return std::nullopt;
-  std::optional<MonitorMessage> message =
-      Decode(static_cast<unsigned char>(rest[kLengthBytes]), rest.substr(kLengthBytes + 1, length - 1));
+  std::optional<MonitorMessage> message = Decode(type, rest.substr(kLengthBytes + 1, length - 1));
   if (!message) {
     malformed_ = true;
     return std::nullopt;
